While a folder is being scanned, each merge of newly found names into the logo list can disturb what the user sees and points at. An entry that is current but not selected becomes selected without anyone choosing it. A list scrolled near its end can jump to other entries, and an untouched list can drift away from its first names. Asking which row lies under a point can return a neighbour of the entry that was on screen. Merges should leave the selection and the visible position alone, and a point should mean the entry displayed there.

The starting point is `flush()`, which merges the queued names and then tries to put the view back as it was. The merge resets the model, so the current index is lost and every row may be renumbered. The present code remembers the current entry and the top entry by name and looks both up again afterwards. Remembering by name is sound, but the way the two are restored has three faults, and `rowAt()` has a related one.

The first fault concerns the selection. `flush()` saves `currentIndex()` and restores it with the view's `setCurrentIndex()`, which in single-selection mode also selects the row. Current and selected are not the same thing, and `selectedRow()` already checks both. In Qt a Ctrl+click can deselect the current entry, and moving the keyboard focus into the list can probably make a row current without selecting it.

In that state `selectedRow()` should return -1, and it does so as long as nothing is queued. If one name is waiting, `selectedRow()` first calls `flush()`, which selects the current row, and then returns that row. Because `m_settingIndex` is true during the restore, no `entryChosen` signal goes out either. The rest of the window therefore never hears of a choice that `currentText()` will report from then on.

The second fault is in the scrolling. After a model reset Qt postpones the item layout, and the scroll bar keeps its old range until that layout runs. `verticalScrollBar()->setValue(top)` is then clamped to the old maximum. When there is a current entry in a visible list, the fault stays hidden, because scrolling to that entry forces the layout. During a scan, however, there is often no current entry.

Take 100 entries in a viewport that fits 20, scrolled to the end, so the range is 0 to 80 and the value is 80. Thirty names arrive that all sort before the top entry, which moves to row 110. With no current entry, the present code asks for 110 and gets 80, so the user sees the entries that used to start at row 50. If the layout runs first, the range reaches 110 and the same top entry stays in place.

Simply forcing the layout would make a third fault worse. The present code always follows the top entry, even when the list has never been scrolled. With the same 100 entries at value 0, thirty earlier names move the list to value 30, and its new first names are hidden above the viewport. While everything still fits, the stale range of 0 to 0 happens to prevent this; once the range is correct, that accident no longer helps. So a list at value 0 with nothing selected has to stay at value 0.

I limit that rule to lists without a selection on purpose. If the user has selected an entry near the top, staying at value 0 could push it out of view as names arrive above it. Following the top entry, as the code does today, keeps the neighbourhood of the selection in place. So the top name is remembered when an entry is selected or when the scroll value is above 0, and otherwise there is nothing to restore.

The order of reading matters here. `indexAt()` carries out a postponed layout before it answers, so the scroll bar value has to be read after the top entry is looked up. Otherwise a list that was just cleared and refilled could still report the scroll value of the previous folder. In that case `indexAt()` finds no entry, the top name stays null, and the list begins at its start.

For the current entry I call `setCurrentIndex()` on the selection model, passing `ClearAndSelect` if the entry was selected and `NoUpdate` if it was only current. A visible view also scrolls to a new current entry on its own, which would undo the rule for value 0. I therefore switch auto-scrolling off around that call and put the previous setting back. Dropping an unselected current entry altogether would be simpler, but the keyboard would then lose its place on every merge.

I considered having the model insert rows instead of resetting, which would let Qt keep the indexes itself. That belongs to the model, and inserting a scattered batch means one notification per run of rows, which works against merging in one step. Saving and restoring around the reset keeps the repair in the view. Calling `doItemsLayout()` during the restore should not add a full layout per merge, because it replaces the one Qt has postponed.

The remaining fault is in `rowAt()`. It calls `flush()` first and only then looks up the point, yet the point comes from rows the user saw before that merge. The main window passes a position to `rowAt()` and hands the result to `selectRow()`, so a wrong row here selects the wrong logo. Even a perfect scroll restore cannot prevent this, since names can be merged between the top entry and the point.

Suppose the list shows "b" and "d", "c" is queued, and the point lies on "d". Today the merge gives b, c, d, the lookup finds row 1, and the caller gets "c". With the lookup done first, the point finds "d", the merge follows, and `rowOf()` returns 2, which is where "d" now is. The returned number is still valid for the calls that come next, because the queue has been merged by then.

Two cases of `rowAt()` need care. A point that meets no entry in a list that already has rows returns -1, even if the merge would put a row there, because the user pointed at empty space. If the list has no rows at all, I merge first and look up afterwards, so code that queues names and asks straight away gets the same answer as now. With nothing queued, the row from the lookup is returned directly.

The check that an index is valid and selected is now needed in `selectedRow()` and when saving the state, so both should share one helper and cannot drift apart. Tests should pin down an unselected current entry that is still unselected after a merge, and a selected one that stays selected without `entryChosen`. They should also cover an end-scrolled list with no current entry keeping its top entry, an unscrolled list with no selection staying at 0, and the "b", "c", "d" lookup. The scroll cases need a list with a fixed size, so that the number of visible rows is known.

@@ -5,12 +5,71 @@
 #include "ops/LogoDropAdder.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace bg {
+
+namespace {
+
+// What a merge must leave as it was. A merge renumbers the rows, so entries are remembered by
+// name; a null name means that there is nothing to restore.
+struct ViewState
+{
+    QString currentName;
+    bool currentSelected = false;
+    QString topName;
+};
+
+// True when the index is a selected entry. Being current is not enough: the keyboard focus can
+// rest on an entry that is not selected.
+bool isSelectedEntry(const QListView &view, const QModelIndex &index)
+{
+    return index.isValid() && view.selectionModel()->isSelected(index);
+}
+
+ViewState captureState(const QListView &view, const LogoListModel &model)
+{
+    ViewState state;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        state.currentName = model.text(current.row());
+    state.currentSelected = isSelectedEntry(view, current);
+    // indexAt() carries out a postponed layout, so the scroll bar is read after it.
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    const bool scrolledDown = view.verticalScrollBar()->value() > 0;
+    // A list at its start with nothing selected stays at its start, whatever is merged above
+    // its first entry; otherwise the top entry keeps its place.
+    if (top.isValid() && (scrolledDown || state.currentSelected))
+        state.topName = model.text(top.row());
+    return state;
+}
+
+void restoreState(QListView &view, const LogoListModel &model, const ViewState &state)
+{
+    const int current = state.currentName.isNull() ? -1 : model.rowOf(state.currentName);
+    if (current >= 0) {
+        // The view would scroll to its new current entry by itself.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(current),
+                                               state.currentSelected
+                                                       ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    const int top = state.topName.isNull() ? -1 : model.rowOf(state.topName);
+    if (top >= 0) {
+        // The scroll bar's range still fits the old rows until they are laid out again.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(top); // scrolling is by item
+    }
+}
+
+} // namespace
 
 LogoList::LogoList(QWidget *parent) : QListView(parent), m_model(new LogoListModel(this))
 {
@@ -72,24 +131,13 @@
     m_flushTimer.stop();
     if (!m_model->hasPending())
         return;
-    // A merge resets the model; the selected entry and the scroll position stay where they were.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const QString currentName = current >= 0 ? m_model->text(current) : QString();
-    const QModelIndex topEntry = indexAt(QPoint(1, 1));
-    const QString topName = topEntry.isValid() ? m_model->text(topEntry.row()) : QString();
+    // A merge resets the model; the current entry, whether it is selected, and the scroll
+    // position are put back afterwards.
+    const ViewState state = captureState(*this, *m_model);
     m_settingIndex = true;
     m_model->flush();
-    if (!currentName.isNull()) {
-        const int row = m_model->rowOf(currentName);
-        if (row >= 0)
-            setCurrentIndex(m_model->index(row));
-    }
+    restoreState(*this, *m_model, state);
     m_settingIndex = false;
-    if (!topName.isNull()) {
-        const int top = m_model->rowOf(topName);
-        if (top >= 0)
-            verticalScrollBar()->setValue(top); // scrolling is by item
-    }
 }
 
 int LogoList::entryCount()
@@ -122,7 +170,7 @@
 {
     flush();
     const QModelIndex idx = currentIndex();
-    return idx.isValid() && selectionModel()->isSelected(idx) ? idx.row() : -1;
+    return isSelectedEntry(*this, idx) ? idx.row() : -1;
 }
 
 void LogoList::selectRow(int row)
@@ -148,9 +196,18 @@
 
 int LogoList::rowAt(QPoint viewportPoint)
 {
-    flush();
+    // The point belongs to the rows on screen, so its entry is found before queued names are
+    // merged and move the rows. Only a list without any rows is filled first.
+    if (m_model->count() == 0)
+        flush();
     const QModelIndex idx = indexAt(viewportPoint);
-    return idx.isValid() ? idx.row() : -1;
+    if (!idx.isValid())
+        return -1;
+    if (!m_model->hasPending())
+        return idx.row();
+    const QString name = m_model->text(idx.row());
+    flush();
+    return m_model->rowOf(name);
 }
 
 void LogoList::setHorizontalExtent(int pixels)
